The level's keys ignore two things the player can see. While the pause panel is open, the slide and camera actions still reach the character and its camera, and the turbo, magnet, finder and shield actions are still carried out. The turbo key also starts a boost when the level's turbo button exists but is hidden and could not be found, although a hidden button is meant to ignore its key. With the pause panel open, only the pause action should still be handled here. The turbo key should boost directly only in a level that has no turbo button.

Update reads each action with in.GetActionDown and acts on it at once. For slide it calls move->SlidePlayer(), for camera it calls cameraPlayer->ChangeCamera(), and for the four button actions it runs FindMissing and then presses the matching button. None of these conditions asks whether the level is paused. The only early return above them concerns a race, where a character that is not local ignores the device.

For an action that goes through a button this may do no harm, because a hidden button refuses a press. Slide and camera have no such protection, since they go straight to the movement controller and the camera hold. If the player opens the pause panel and presses the slide key, SlidePlayer is called underneath it. The world's time scale is 0 during a pause, so a slide begun there would probably stay unfinished until play resumes. The camera key likewise switches the view behind the panel.

The turbo key has a second problem in its fallback. When BtnTurbo is empty and PartieLancer is set, Update calls move->GoTurbo() directly, and the comment there justifies this by the absence of an on-screen button. However, an empty BtnTurbo does not prove that absence. World::Find and the default FindObjectOfType return only active objects, so a hidden button that was not wired or stored earlier looks exactly like a missing one. The boost then starts although the button the key stands for is not on offer.

For the pause I test the panel itself: the Pause component holds PanelPause, and activeInHierarchy says whether that object is really active. I considered testing CanvasControl instead, because it holds the controls, but a level could hide the touch controls for a reason other than a pause, and the keys would then die in normal play. The time scale is the other candidate, but it says only that play has stopped, while the panel is what the player sees. I assume that the panel object is deactivated when it closes, which is the usual way here but should be checked against the scene.

In Update I put the check into a small local lambda, pressed, which is true when the action went down and the panel is not open. Every action except pause goes through it, so the rule is stated once and the existing lines keep their shape and order. Because GetActionDown comes first in the condition, the panel is looked up only on a frame where one of those actions went down. A frame without such a press costs no search, which respects the reason already given for delaying FindMissing. That comment has to speak of the buttons specifically, since a slide or camera press now causes a lookup of its own.

The pause action must stay outside this check. If it were blocked as well, the key would do nothing while the panel is open, and the pause button would lose its say in what a second press means. PressPause therefore still receives the race flag exactly as it does now. The confirmation panel of a race is left out on purpose: a race is not stopped by it, so the local character should keep answering its keys.

For the turbo I could let the lookups accept inactive objects and store the hidden button. I decide against that, because references already set are kept. If a scene held a hidden button and a visible one of the same name, storing the hidden one could tie the key to it for good. It is safer to leave the lookups alone and ask a separate question only where the fallback is about to fire, namely whether the level has a turbo button at all.

HasTurboButton answers this in two steps. It first goes through every ButtonEvent, inactive ones included, and checks the object wired as BtnTurbo, which may have a different name. It then goes through all objects for one named BtnTurbo. In both steps the object must carry an sk::Button and must not be under destruction, so a decorative object of that name does not take the boost away. This walk is the expensive part, but it is reached only on a turbo press with no stored button and with PartieLancer set.

Two examples show the difference. With PanelPause active and the slide key going down, the present condition is true and SlidePlayer is called; with the new condition pressed("slide") is false and the character is left alone. With the panel closed, PartieLancer true and an inactive, unwired object named BtnTurbo that carries a button, the present code finds BtnTurbo empty and calls GoTurbo; with the check in place HasTurboButton returns true and nothing happens. If the world has no such button, GoTurbo is called in both versions.

Missing collaborators keep their present meaning. Without a Pause component, or with no PanelPause set on it, PausePanelOpen returns false and the keys act as they do today. A stored BtnTurbo is still pressed first, so whether that press runs remains the button's own decision.

A test should open the panel and press slide, camera and each button action, then check that the character, the camera and the onClick handlers saw nothing, and that the same presses work once the panel is closed. It should also press pause with the panel open and confirm that the pause button still receives it. For turbo, it should cover a hidden named button, a hidden button known only through an inactive ButtonEvent, and a level without any, where only the last case may boost directly.

@@ -2,7 +2,8 @@
  * Translates key and pad actions into the same calls the on-screen buttons make. Update polls the
  * actions each frame, looks up buttons only when one of them is needed, and then presses the
  * button or calls the movement controller or camera directly. References already set are kept, so
- * the lookups only fill gaps.
+ * the lookups only fill gaps. While the pause panel is open, the pause action is the only one
+ * handled here that still acts.
  */
 #include "player/PlayerControls.h"
 
@@ -24,6 +25,31 @@
 }
 
 namespace {
+// Whether the level's pause panel is on the screen. Without a pause component, or without a panel
+// set on it, the level counts as running.
+bool PausePanelOpen(const sk::World& world) {
+    auto* pause = world.FindObjectOfType<Pause>();
+    if (!pause) return false;
+    const sk::GameObject* panel = pause->PanelPause.get();
+    return panel && panel->activeInHierarchy();
+}
+
+// Whether an object carries a button and is not being destroyed; it may be hidden.
+bool IsButton(const sk::GameObject* obj) {
+    return obj && !obj->destroying() && obj->GetComponent<sk::Button>();
+}
+
+// Whether the level has a turbo button at all, shown or hidden. FindMissing passes over inactive
+// objects, so an empty BtnTurbo alone does not tell a hidden button from a missing one.
+bool HasTurboButton(const sk::World& world) {
+    // The wired button comes first because its object may have another name.
+    for (const ButtonEvent* events : world.FindObjectsOfType<ButtonEvent>(true))
+        if (IsButton(events->BtnTurbo.get())) return true;
+    for (const sk::GameObject* obj : world.AllObjects())
+        if (obj->name == "BtnTurbo" && IsButton(obj)) return true;
+    return false;
+}
+
 // Keeps an existing reference, which is what gives the earlier source priority over the later one.
 void Take(sk::Ref<sk::Button>& ref, sk::GameObject* obj) {
     if (!ref && obj) ref.Reset(obj->GetComponent<sk::Button>());
@@ -65,23 +91,31 @@
     // Only the local player's character listens to this device.
     if (move && move->Multijoueur && !move->IsLocal()) return;
     const sk::Input& in = sk::Input::Of(world());
-    if (in.GetActionDown("slide") && move) move->SlidePlayer();
-    const bool any = in.GetActionDown("turbo") || in.GetActionDown("magnet") || in.GetActionDown("finder") ||
-                     in.GetActionDown("shield");
-    // Searching the world is costly next to reading a key, so it happens only on a frame where a
-    // button action was pressed.
+    // Some actions reach the character or the camera without a button that a pause could hide, so
+    // an action counts as pressed only while the pause panel is closed. The key is tested first:
+    // the panel is looked up only on a frame where the action went down.
+    const auto pressed = [&](const char* action) {
+        return in.GetActionDown(action) && !PausePanelOpen(world());
+    };
+    if (pressed("slide") && move) move->SlidePlayer();
+    const bool any = pressed("turbo") || pressed("magnet") || pressed("finder") || pressed("shield");
+    // Searching the world is costly next to reading a key, so the buttons are looked up only on a
+    // frame where a button action was pressed.
     if (any) FindMissing();
-    if (in.GetActionDown("turbo")) {
-        // Without an on-screen turbo button the boost is still there for the key.
+    if (pressed("turbo")) {
+        // In a level without a turbo button the boost is still there for the key. A button that is
+        // only hidden ignores its key, so it must not lead to the direct boost.
         if (BtnTurbo)
             PressButton(BtnTurbo);
-        else if (move && move->PartieLancer)
+        else if (move && move->PartieLancer && !HasTurboButton(world()))
             move->GoTurbo();
     }
-    if (in.GetActionDown("magnet")) PressButton(BtnMagnet);
-    if (in.GetActionDown("finder")) PressButton(BtnFinder);
-    if (in.GetActionDown("shield")) PressButton(BtnBouclier);
-    if (in.GetActionDown("camera") && cameraPlayer) cameraPlayer->ChangeCamera();
+    if (pressed("magnet")) PressButton(BtnMagnet);
+    if (pressed("finder")) PressButton(BtnFinder);
+    if (pressed("shield")) PressButton(BtnBouclier);
+    if (pressed("camera") && cameraPlayer) cameraPlayer->ChangeCamera();
+    // The pause action is read without the panel check: what a press does while the panel is open
+    // is up to the pause button.
     // Without a movement controller the race flag is false, so the key acts as the level's pause
     // button.
     if (in.GetActionDown("pause")) PressPause(move && move->Multijoueur);
